CompareAll mixes the work of a study with its bookkeeping. Its finding stage and its comparing stage each advance and report their own progress by hand, the check for an early stop is written out twice, and the comparing stage relies on a separate iterator that must stay in step with the results. This makes the function hard to follow and easy to break when a stage changes. Please simplify it so that this bookkeeping is written once and serves both stages. Results, their order, the progress reports and early stopping must stay exactly as they are.

CompareAll runs two stages through MakeAll. The first looks at each distinct file, the second compares the files of each class. MakeAll already shares the parallel work, the ordered taking and the check for an early stop. It does not share the progress reporting, so each stage builds its own StudyProgress, works out its own total, advances done in its take lambda and calls tell. Those lines follow the same pattern twice and surround the few lines that do each stage's real work.

The comparing stage is the more fragile of the two. Its take lambda receives a ComparedClass but not the class it came from, while done must advance by CountOfPairs of that class. The present code solves this with an iterator called next outside the call, which the lambda increments once per result. This is correct, because results arrive in class order, but it depends on a property of MakeAll that a comment has to explain at the call site.

There is a smaller duplication as well. The expression stops && stops() stands in the loop of MakeAll and again in CompareAll, where found is cleared after an early stop. The guard for an empty progress function sits in a third place, the tell lambda. All three deal with the same fact: the caller may leave either function empty. I want that knowledge in one small type, so I introduce Follower, which refers to both functions and offers Stops and Tell.

Follower holds references rather than copies of the two std::function objects. It is created at the top of CompareAll from that function's own parameters and is only passed down to MakeAll, so it never outlives them. Copying would also work, but it gains nothing here. The worker threads do not use Follower at all: both Stops and Tell are called from the loop that takes the results, as stops and tell are today.

The main step is to let MakeAll own the progress. For that it needs the items themselves instead of a count, so it takes a vector of items, a function that makes a value from one item, and a function sizeOf that says how much an item counts for. It adds up the sizes to get the total, and after each take it advances done by the size of the item whose value was just taken. The iterator over the items then lives beside the loop that guarantees the order.

The two stages differ only in what an item counts for. A file counts as 1, so the total is still the number of distinct files. A class counts as CountOfPairs says, which is n·(n-1)/2 for n files. I considered handing only an index to take and leaving the counting in the lambdas. That would remove next, but both stages would still build a StudyProgress and report it themselves, so most of the repetition would remain.

Take two classes, one with 4 files and one with 3. Under the present lines, comparing.of is 6 + 3 = 9. After the first class done is 6, after the second it is 9, and tell runs after each. Under the new lines, MakeAll adds up the same sizes to 9 before the work begins, then reports 6 of 9 and 9 of 9. If a file of the first class can no longer be read at that point, fewer pairs come out, but done still advances by 6 in both versions, because the size depends on the files that were found.

For the finding stage, take 3 distinct files of which the second cannot be read. Today the reports are 1 of 3, 2 of 3 and 3 of 3, and the problem goes to unread before the second report. With the new lines the take lambda stores the problem first, and MakeAll then advances done and reports, so the sequence is identical. A file that fails still counts as done, which it must, or the progress would never reach its total.

The loop needs some care. A plain range-based loop over the items would look simpler, but it would ask the follower once per item. The present loop asks once more after the last item, before Take returns nothing. That extra question probably matters to nobody, but I was asked to keep early stopping exactly as it is. So I keep the shape of asking first, then taking, then returning when nothing comes, and only carry the item iterator along. With no items the loop asks once, gets nothing and returns without advancing that iterator.

An early stop also keeps its present meaning. If stops always returns true, the finding stage takes no result, the check after it clears found, and the comparing stage asks once and takes nothing, so pairs is empty. If the stop comes in the middle of the finding stage, the problems collected so far stay in unread, as they do today, because only found is cleared. The comment on why found is cleared still applies and stays with that check.

The results of the comparing stage have their own repetition. ComparedClass holds pairs, unread and warnings, and CompareAll declares the same three vectors again, only to move each field into its counterpart. I give the struct a member Append that does those three moves, and let CompareAll collect into one value of that type. Since the struct then holds the results of several classes, its old name would mislead, so I call it ComparedFiles. ReadAll and CompareClass take the new name and otherwise stay as they are.

The order of unread deserves a check, because it now comes from both stages through one object. The finding stage pushes its problems into compared.unread first, and Append only adds at the end, so problems from finding still precede those from comparing, and the latter stay in class order. Pairs and warnings receive nothing before the comparing stage. The three vectors then move into the study, and the signature of CompareAll does not change. Callers that pass only files and options, or an empty stops with a progress function, therefore keep working.

On the language side, I keep naming the value type explicitly when MakeAll is called, so that OrderedReading gets its result type the way it does now and no extra header is needed. The function that makes a value becomes a deduced template parameter, because a lambda cannot be matched against a std::function whose argument type still has to be deduced. The vector from WithoutRepeats can be passed directly: the temporary lives until the call to MakeAll ends, and by then the worker threads have been joined.

A test should pin down what could slip here without changing any pair. The most useful one collects every StudyProgress for classes of different sizes and checks step, done and of for each report, including a run with an unreadable file. A second one should put unreadable files among the input and check the order of unread. A third should stop after a fixed number of questions and check which reports were made. All three should pass both before and after this change, because nothing a caller can observe is meant to move.

@@ -63,15 +63,22 @@
   return files.size() * (files.size() - 1) / 2;
 }
 
-/// What came of the observations of one class.
-struct ComparedClass {
+/// What came of the files of one class, or of several classes together.
+struct ComparedFiles {
   std::vector<StudyPair> pairs;
   std::vector<Problem> unread;
   std::vector<Problem> warnings;
+
+  /// Adds what came of another class behind what is there.
+  void Append(ComparedFiles other) {
+    std::ranges::move(other.pairs, std::back_inserter(pairs));
+    std::ranges::move(other.unread, std::back_inserter(unread));
+    std::ranges::move(other.warnings, std::back_inserter(warnings));
+  }
 };
 
 /// Reads the observations. What cannot be read, and what is doubtful, goes to `compared`.
-std::vector<ObservedClass> ReadAll(const ClassFiles& files, ComparedClass& compared) {
+std::vector<ObservedClass> ReadAll(const ClassFiles& files, ComparedFiles& compared) {
   std::vector<ObservedClass> classes;
   for (const std::filesystem::path& file : files) {
     // The class is pushed only when the read succeeds, so classes.back() below is the file just
@@ -103,8 +110,8 @@
           FiguresOf(second.observation)};
 }
 
-ComparedClass CompareClass(const ClassFiles& files, const ComparisonOptions& options) {
-  ComparedClass compared;
+ComparedFiles CompareClass(const ClassFiles& files, const ComparisonOptions& options) {
+  ComparedFiles compared;
   const std::vector<ObservedClass> classes = ReadAll(files, compared);
   // Each two readable observations are compared once, the earlier in `files` against the later.
   // When a file fails to read, fewer pairs come out than CountOfPairs counts.
@@ -116,18 +123,35 @@
   return compared;
 }
 
-/// Makes `count` values on all cores, and in their order hands them to `take`. `stops` ends the
-/// work early.
-template <typename Value, typename Take>
-void MakeAll(std::size_t count, const std::function<Value(std::size_t)>& make,
-             const std::function<bool()>& stops, const Take& take) {
-  OrderedReading<Value> making(count, make);
-  // `stops` is asked before each take, and once it says yes, the rest is not taken; an empty
-  // `stops` never stops the work.
-  while (!(stops && stops())) {
+/// What the caller of CompareAll follows its work with. Both may be empty; an empty `stops` never
+/// stops the work.
+struct Follower {
+  const std::function<bool()>& stops;
+  const std::function<void(const StudyProgress&)>& progress;
+
+  bool Stops() const { return stops && stops(); }
+  void Tell(const StudyProgress& now) const {
+    if (progress) progress(now);
+  }
+};
+
+/// Makes a value of each of `items` on all cores, and in their order hands the values to `take`.
+/// After each, tells the follower how far `step` has come, where an item counts for as much as
+/// `sizeOf` says. The follower may end the work early.
+template <typename Value, typename Item, typename Make, typename SizeOf, typename Take>
+void MakeAll(StudyProgress::Step step, const std::vector<Item>& items, const Make& make,
+             const SizeOf& sizeOf, const Follower& follower, const Take& take) {
+  StudyProgress now{.step = step};
+  for (const Item& item : items) now.of += sizeOf(item);
+  OrderedReading<Value> making(items.size(), [&](std::size_t at) { return make(items[at]); });
+  // The follower is asked before each take, and once it stops the work, the rest is not taken.
+  // Values come in the order of the items, so `item` is the one whose value is taken.
+  for (auto item = items.begin(); !follower.Stops(); ++item) {
     auto made = making.Take();
     if (!made) return;
     take(*std::move(made));
+    now.done += sizeOf(*item);
+    follower.Tell(now);
   }
 }
 
@@ -200,47 +224,29 @@
 AgreementStudy CompareAll(const std::vector<std::filesystem::path>& files,
                           const ComparisonOptions& options, const std::function<bool()>& stops,
                           const std::function<void(const StudyProgress&)>& progress) {
-  const auto tell = [&](const StudyProgress& now) {
-    if (progress) progress(now);
-  };
-  std::vector<Problem> unread;
+  const Follower follower{stops, progress};
+  ComparedFiles compared;
   std::vector<FoundObservation> found;
-  const std::vector<std::filesystem::path> distinct = WithoutRepeats(files);
-  StudyProgress finding{.step = StudyProgress::Step::finding, .of = distinct.size()};
   MakeAll<LookedAt>(
-      distinct.size(), [&](std::size_t file) { return LookAt(distinct[file]); }, stops,
+      StudyProgress::Step::finding, WithoutRepeats(files), LookAt,
+      [](const std::filesystem::path&) { return std::size_t{1}; }, follower,
       [&](LookedAt file) {
-        if (file.problem) unread.push_back(*std::move(file.problem));
+        if (file.problem) compared.unread.push_back(*std::move(file.problem));
         if (file.found) found.push_back(*std::move(file.found));
-        ++finding.done;
-        tell(finding);
       });
   // Who has no partner is known once all have been found.
-  if (stops && stops()) found.clear();
+  if (follower.Stops()) found.clear();
 
   std::vector<std::string> remarks;
   const std::vector<ClassFiles> classes = ClassesOf(std::move(found), remarks);
-  StudyProgress comparing{.step = StudyProgress::Step::comparing};
-  // The total counts every two found files of a class, and done advances by the same count once a
-  // class is compared, so the two meet at the end.
-  for (const ClassFiles& ofClass : classes) comparing.of += CountOfPairs(ofClass);
-  std::vector<StudyPair> pairs;
-  std::vector<Problem> warnings;
-  // MakeAll hands results over in class order, so `next` stays in step with them and matches each
-  // result to its class.
-  auto next = classes.begin();
-  MakeAll<ComparedClass>(
-      classes.size(), [&](std::size_t at) { return CompareClass(classes[at], options); }, stops,
-      [&](ComparedClass compared) {
-        std::ranges::move(compared.pairs, std::back_inserter(pairs));
-        std::ranges::move(compared.unread, std::back_inserter(unread));
-        std::ranges::move(compared.warnings, std::back_inserter(warnings));
-        comparing.done += CountOfPairs(*next++);
-        tell(comparing);
-      });
-  AgreementStudy study = StudyOf(std::move(pairs));
-  study.unread = std::move(unread);
-  study.warnings = std::move(warnings);
+  // A class counts for every two of its found files, also those that can no longer be read.
+  MakeAll<ComparedFiles>(
+      StudyProgress::Step::comparing, classes,
+      [&](const ClassFiles& ofClass) { return CompareClass(ofClass, options); }, CountOfPairs,
+      follower, [&](ComparedFiles ofClass) { compared.Append(std::move(ofClass)); });
+  AgreementStudy study = StudyOf(std::move(compared.pairs));
+  study.unread = std::move(compared.unread);
+  study.warnings = std::move(compared.warnings);
   study.remarks = std::move(remarks);
   return study;
 }
